Bad arguments to the record functions should be reported and have no effect, but a record size below 1 currently passes without a word. STORERECORD by file name can even create an empty file before its arguments are rejected, and LOADRECORD by name with a record number below -1 blames a missing file and zeroes the buffer. Please report a bad record size in loading, storing and comparing, and reject bad arguments to the by-name calls before any file is opened. COMPARE_FILES_BY_RECORD should also log which file stopped the comparison when one cannot be opened. Results and existing message texts stay as they are.

The contract for these functions says that bad arguments are reported and do nothing. The file-number overloads of LOADRECORD and STORERECORD meet it for only one of their two arguments. A RECORD below -1 goes to PK_REPORT at errShowBug, while a RECORDSIZE below 1 simply returns. COMPARE_FILES_BY_RECORD has the same silent return for the size. A caller that computes a record size wrongly gets NO from a load, which looks just like a record that is not there, and gets no sign at all from a store.

The by-name overloads have a second problem, which is the order of their work. STORERECORD by name calls OPENFILE with FOR_BINARY | ACCESS_READ_WRITE before anything looks at RECORD or RECORDSIZE, and that open creates the file when it is missing. A call that can never write anything therefore leaves an empty file behind. LOADRECORD by name checks the size before the open, but not the record number, so a record number of -2 together with a missing file ends in the "File not found loading record" branch.

I take STORERECORD(buf, "new.dat", 0, 4) as the first example, with new.dat missing. At present the open creates new.dat, the size is rejected without a message, and an empty file stays on disk. With the check placed before the open, the call reports "STORERECORD: Bad record size 0 for record 4 of new.dat" and returns, and no file appears.

The second example is LOADRECORD(buf, "none.dat", 3, -2, YES, NO) with none.dat missing. Today it logs "File not found loading record -2 from none.dat", and the failed open zeroes the first three elements of buf, as the contract says for a file that cannot be opened. Afterwards it reports "LOADRECORD: Tried to read record -2 of none.dat" and leaves buf alone. The result is NO both times. The new report names the real mistake, which is the record number and not the file.

The same two conditions are now needed in four functions, so I put them into a small predicate, valid_record, and a reporting function, report_bad_record, in the anonymous namespace. I keep the two apart on purpose. The file-number overloads have to call get_fb_filename to name the file, and STORERECORD does that today only when it has something to report. A single function that takes the name as an argument would force that lookup on every good store as well.

The existing text for a bad record number must survive exactly, because tests already capture the output of calls with records -2 and -5. The shared format takes the function name and the verb as arguments, so it still gives "LOADRECORD: Tried to read record -2 of ..." and "STORERECORD: Tried to write record -5 of ...". When both arguments are bad, the record number is reported and the size is not, which matches the order of the present checks. Both reports stay at errShowBug, which is below the fatal levels, so the process goes on.

The by-name overloads could instead open the file and leave the check to the file-number overload, but by then a missing file already exists or has already been blamed. Checking first means that good arguments are tested twice when the record then goes through the file-number overload. That costs two integer comparisons, and a bad call is still reported once, because it returns before reaching the second check. RECORD -1 remains valid everywhere, since the predicate accepts every number from -1 up.

In COMPARE_FILES_BY_RECORD there is no record number, so the size gets its own message that names both files. The two failed opens also answer a bare NO today, and the caller cannot tell which path was wrong. I considered adding OR_ERROR to the open flags, which would make OPENFILE report the failure itself. However, that reports at errShowError, which is too loud for a missing file that the function already answers with NO. A DEBUG line, as the by-name load and store use for a failed open, fits better, and it can also say which file the comparison was for.

The left file is still opened first and the function still returns at the first failure, so when both files are missing, the log names only the left one. When only the right file fails, the message comes before the left file is closed, and the close itself is unchanged. DIFFERENCES has already been reset to one element by then, so callers find the same array as before on each of these paths.

A test should store with size 0 by name into a missing file, then check both the report and that the file does not exist. Another should load record -2 from a missing file into a filled buffer and expect the buffer unchanged. For the comparison, I would capture the output with each side missing in turn and look for the missing path, and also pass size 0. It still has to be checked that no caller passes a size of 0 as a harmless no-op, because such a call would now produce a bug report.

@@ -25,16 +25,32 @@
   return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// Whether the arguments can name a record at all; record -1 is the file's current position.
+bool valid_record(int32_t record, int32_t recordsize) {
+  return record >= -1 && recordsize >= 1;
+}
+
+// Reports the arguments that valid_record refused, the record number first when both are bad. It is
+// separate from the test so that callers look up a file's name only when there is something to say.
+void report_bad_record(const char* caller, const char* verb, int32_t record, int32_t recordsize,
+                       const std::string& filename) {
+  if (record < -1) {
+    PK_REPORT(errShowBug, "%s: Tried to %s record %d of %s", caller, verb, record,
+              filename.c_str());
+  } else {
+    PK_REPORT(errShowBug, "%s: Bad record size %d for record %d of %s", caller, recordsize, record,
+              filename.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t LOADRECORD(RArray<int32_t>& BUF, int FH, int32_t RECORDSIZE, int32_t RECORD,
                    int32_t EXPECT_EXISTS, int32_t PARTIAL_RETVAL) {
-  if (RECORD < -1) {
-    PK_REPORT(errShowBug, "LOADRECORD: Tried to read record %d of %s", RECORD,
-              get_fb_filename(FH).c_str());
+  if (!valid_record(RECORD, RECORDSIZE)) {
+    report_bad_record("LOADRECORD", "read", RECORD, RECORDSIZE, get_fb_filename(FH));
     return NO;
   }
-  if (RECORDSIZE < 1) return NO;
   const std::string name = get_fb_filename(FH);
   // A short array is reported but does not end the load: the whole record is still read, and the
   // copy below stops at the array's length.
@@ -69,8 +85,11 @@
 
 int32_t LOADRECORD(RArray<int32_t>& BUF, const std::string& FILEN, int32_t RECORDSIZE,
                    int32_t RECORD, int32_t EXPECT_EXISTS, int32_t PARTIAL_RETVAL) {
-  // Checked before the open, so a bad size leaves both BUF and the file untouched.
-  if (RECORDSIZE < 1) return NO;
+  // Checked before the open, so bad arguments leave both BUF and the file untouched.
+  if (!valid_record(RECORD, RECORDSIZE)) {
+    report_bad_record("LOADRECORD", "read", RECORD, RECORDSIZE, FILEN);
+    return NO;
+  }
   int fh;
   if (OPENFILE(FILEN, FOR_BINARY | ACCESS_READ, fh) != 0) {
     if (EXPECT_EXISTS) DEBUG("File not found loading record " + std::to_string(RECORD) + " from " + FILEN);
@@ -86,12 +105,10 @@
 }
 
 void STORERECORD(const RArray<int32_t>& BUF, int FH, int32_t RECORDSIZE, int32_t RECORD) {
-  if (RECORD < -1) {
-    PK_REPORT(errShowBug, "STORERECORD: Tried to write record %d of %s", RECORD,
-              get_fb_filename(FH).c_str());
+  if (!valid_record(RECORD, RECORDSIZE)) {
+    report_bad_record("STORERECORD", "write", RECORD, RECORDSIZE, get_fb_filename(FH));
     return;
   }
-  if (RECORDSIZE < 1) return;
   if (BUF.len() < RECORDSIZE) {
     PK_REPORT(errBug, "storerecord: array has only %d elements, record is %d ints", BUF.len(),
               RECORDSIZE);
@@ -112,6 +129,11 @@
 
 void STORERECORD(const RArray<int32_t>& BUF, const std::string& FILEN, int32_t RECORDSIZE,
                  int32_t RECORD) {
+  // Checked before the open, which would create a missing file even for bad arguments.
+  if (!valid_record(RECORD, RECORDSIZE)) {
+    report_bad_record("STORERECORD", "write", RECORD, RECORDSIZE, FILEN);
+    return;
+  }
   int fh;
   if (OPENFILE(FILEN, FOR_BINARY | ACCESS_READ_WRITE, fh) != 0) {
     DEBUG("could not write record to " + FILEN);
@@ -127,10 +149,18 @@
   // Callers find a one-element array, not an earlier result, when the comparison ends early with
   // NO.
   DIFFERENCES.redim(0, 0);
-  if (RECORDSIZE < 1) return NO;
+  if (RECORDSIZE < 1) {
+    PK_REPORT(errShowBug, "COMPARE_FILES_BY_RECORD: Bad record size %d for %s and %s", RECORDSIZE,
+              LEFTFILE.c_str(), RIGHTFILE.c_str());
+    return NO;
+  }
   int left, right;
-  if (OPENFILE(LEFTFILE, FOR_BINARY | ACCESS_READ, left) != 0) return NO;
+  if (OPENFILE(LEFTFILE, FOR_BINARY | ACCESS_READ, left) != 0) {
+    DEBUG("could not open " + LEFTFILE + " to compare it with " + RIGHTFILE);
+    return NO;
+  }
   if (OPENFILE(RIGHTFILE, FOR_BINARY | ACCESS_READ, right) != 0) {
+    DEBUG("could not open " + RIGHTFILE + " to compare it with " + LEFTFILE);
     rt_file_close(left);
     return NO;
   }
